When wine is deposited as new lines, what stands in the line editor can be lost without a word. If the operator has entered a drink or an amount, or changed a listed line, but not put it into the list, the final save stores the list without it. Clicking a row of the list overwrites it just as silently. A bottle handed over the bar can then be missing from the deposit.

Before either happens, the operator should get a yes/no question. Yes carries on as today; No leaves the entry in the boxes and stores nothing. Editing a stored line stays free of these questions.

For new lines, the final save takes its lines from m_lines alone. Once the list is not empty, finalSave() goes straight on to saveNew() with that list, and nothing on the way looks at the boxes of the line editor. The comment above the function even says that an entry not yet put into the list by saveLine() is not stored. That is a deliberate rule, but the operator is never told when it takes effect.

showListed() has the same gap from the other side. After it has found the row, it sets m_editing and begins to overwrite the boxes with that line, starting with the wine number. Whatever was typed there is gone, whether it was a new line or a change to another listed one.

Take a list with one line, and boxes that hold a drink numbered D01 with 2 bottles. Today the final save passes one line to saveNew(), and the two bottles of D01 disappear with the dialog. With the new check, m_editing is -1 and the drink number is not empty, so the operator is asked. Yes passes the same one line on; No returns before saveNew(), with the boxes untouched.

Now take a listed line with 3 bottles that has been loaded into the editor and changed to 4. Today the final save stores 3. With the new check, 4 is compared with the 3 in m_lines[m_editing], the two differ, and the question appears. If the row was only clicked to look at it, each compared value equals the listed one and no question is asked. This matters, because a question that appears after every click would soon be answered without reading.

What counts as an unfinished entry therefore depends on m_editing. For a listed line I compare the wine number, drink, opened flag, both amounts and the note, which are the values the operator can change per line. For a new line I count only a drink or an amount above zero. The note cannot count there, because reset() leaves the previous note in its box, and each save after a line with a note would raise a false alarm. The opened flag or a typed wine number without a drink or an amount says too little about a bottle, so neither counts. I compare the remainder exactly, since the listed value most likely came from the same spin box and its rounding.

I considered letting the final save add the entry to the list by itself. That would run the line checks and possibly draw a wine number in the middle of the final save, and it would store something the operator may have meant to abandon. A question keeps the decision with the operator, and Yes has exactly the effect of today. I test for AnswerNo, so any other answer carries on.

The order in finalSave() matters. With an empty list, the existing message already tells the operator to add a line first, so asking whether to continue without the entry would only lead to a second message. The question therefore comes after that check and before saveNew(). It also sits beyond the Edit branch, where the boxes are the line being saved and nothing is left over.

showListed() needs its own guard for the mode, because setLine() also uses it to fill the boxes in Edit mode. At that moment the boxes do not yet show the line, so the comparison would find a difference and ask about an entry nobody typed. Both StoreWineInfrm screens call setLine() before they run the dialog, so the question would come up before the dialog is even open. Checking m_mode first prevents that. After a No, the clicked row stays current in the grid while m_editing keeps its old value, so a later saveLine() still goes to the right entry. In both places I move the focus to btnBaoCunMingxi, since putting the entry into the list is the likely next step.

The comparison needs no state of its own, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. It takes the list, the index and the values of the boxes, which makes the two calls somewhat long. The alternative would be to build a whole DepositLine through lineFromBoxes(), but that probably asks for the member extension again, which is far too much work for a comparison.

Tests should pin down the final save with an unfinished new entry: one question, the listed lines stored after Yes, and nothing stored after No with the boxes still filled. The same pair belongs to a changed listed line and to a click on a row. The silent cases are just as important: a save right after a line with a note has been put into the list, a save after a listed row was clicked but not changed, and setLine() in Edit mode. An empty list with a filled editor should still give only the existing message.

@@ -5,7 +5,8 @@
  * has to succeed first, and finalSave() builds its line straight from the boxes. m_editing ties
  * the boxes to an entry of m_lines, and m_drink holds the drink behind the text in the drink box.
  * New lines need setCard() beforehand, because m_cardNo goes into both the member extension and
- * the save.
+ * the save. What the boxes hold beyond m_lines is lost when new lines are finally saved or when a
+ * listed line is loaded over it, so both ask first if entryPending() finds such an entry.
  */
 #include "deposit/SaveStoreWinefrm.h"
 
@@ -38,6 +39,26 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Whether the line editor holds something that saveLine() has not put into the list. editing is
+// the entry of lines the boxes belong to, or -1 for a new line; the other values are those of the
+// boxes.
+bool entryPending(const QList<DepositLine> &lines, int editing, const QString &wineNo, const QString &drinkNo,
+                  bool opened, int bottles, double remainder, const QString &note)
+{
+    // A new line counts from its drink or an amount on. The note does not, because reset() leaves
+    // the previous one in its box.
+    if (editing < 0)
+        return !drinkNo.isEmpty() || bottles > 0 || remainder > 0;
+    // A listed line that was only looked at equals its entry and is not pending.
+    const DepositLine &listed = lines[editing];
+    return wineNo.trimmed() != listed.wineNo || drinkNo != listed.drink.no || opened != listed.opened
+        || bottles != listed.bottles || remainder != listed.remainder || note != listed.note;
+}
+
+} // namespace
 
 // The room and drink lists are filled before the signals are connected, so filling them runs no
 // handler. reset() comes last and brings m_editing, m_drink and the read-only states to a known
@@ -217,7 +238,8 @@
 TfrmSaveStoreWine::~TfrmSaveStoreWine() = default;
 
 // Empties the line editor and turns it to "new line" without touching m_lines. Staff, room and
-// reminder boxes keep their values, because they belong to the whole deposit.
+// reminder boxes keep their values, because they belong to the whole deposit. The note stays in
+// its box as well, so entryPending() must not take it for a new entry.
 void TfrmSaveStoreWine::reset()
 {
     m_editing = -1;
@@ -332,6 +354,17 @@
     const int row = dbgrdhDanJuMingXi->currentSourceRow();
     if (row < 0 || row >= m_lines.size())
         return;
+    // Not in Edit mode: setLine() comes here to fill the boxes for the first time, and they differ
+    // from the line until that is done. After a No, m_editing still names the entry in the boxes,
+    // although the grid's current row is the clicked one.
+    if (m_mode == Mode::NewLines
+        && entryPending(m_lines, m_editing, edtStoreWineNo->text(), m_drink.no, cbOpenedFlag->currentIndex() == 1,
+                        nedtQuantity->value(), nedtSpareQuantity->value(), edtNote->text())
+        && ShowMsg(m_sys.prompter(), QStringLiteral("录入框中的内容尚未保存到列表,将被覆盖。是否继续?"), MsgYesNo)
+            == AnswerNo) {
+        btnBaoCunMingxi->setFocus();
+        return;
+    }
     m_editing = row;
     const DepositLine &l = m_lines[row];
     edtStoreWineNo->setText(l.wineNo);
@@ -488,8 +521,9 @@
     return true;
 }
 
-// For new lines the boxes of the line editor are not read: an entry not yet put into the list by
-// saveLine() is not stored. common() is read at this moment and applies to all lines. A failed
+// For new lines only m_lines is stored. An entry not yet put into the list by saveLine() is left
+// out, but only after the operator has agreed to that; a No goes back to the dialog with nothing
+// stored. common() is read at this moment and applies to all lines. A failed
 // save shows its error and leaves the dialog open with m_lines intact for another try.
 void TfrmSaveStoreWine::finalSave()
 {
@@ -512,6 +546,15 @@
         ShowMsg(m_sys.prompter(), QStringLiteral("请先添加存酒!"));
         return;
     }
+    // Asked after the check for an empty list, whose message already sends the operator back to
+    // add the entry.
+    if (entryPending(m_lines, m_editing, edtStoreWineNo->text(), m_drink.no, cbOpenedFlag->currentIndex() == 1,
+                     nedtQuantity->value(), nedtSpareQuantity->value(), edtNote->text())
+        && ShowMsg(m_sys.prompter(), QStringLiteral("录入框中的内容尚未保存到列表,不会被存入。是否继续?"), MsgYesNo)
+            == AnswerNo) {
+        btnBaoCunMingxi->setFocus();
+        return;
+    }
     qint64 first = 0;
     if (!m_service->saveNew(m_sys.session(), m_cardNo, m_lines, common(), sms, m_sys.spareMonad, &first, &error)) {
         ShowMsg(m_sys.prompter(), error);
